The CAN bus benchmark always measures receive, interpret and transmit in one go and ignores its command line. Anyone tuning or profiling one of these paths has to wait for the other two, and a profile of the process mixes all three. It should be possible to name the paths to measure as arguments: `receive`, `interpret`, `transmit`, or several of them. Without arguments the benchmark should measure and print what it does today. An unknown name should be refused with a message and a failing exit status before any measurement starts, and `--help` should list the names.

Today `main` is one straight sequence. It creates the application, installs `quietMessages`, fetches the dispatcher, and then measures receive, interpret and transmit one after another, printing a line for each. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Whatever is typed after the program name, the same work runs in the same order.

That is awkward for what this program is for. The three figures describe separate hot paths, and someone changing one of them wants that figure again quickly. It is worse under a profiler: samples from frame assembly and the CRC check sit beside samples from encoding outgoing lists, although only one of the two is of interest. Nothing in the measurements requires them to run together, so the cause is simply that they share one function body with no way to choose.

I want to select by name through positional arguments, using the words the output lines already start with: `receive`, `interpret` and `transmit`. Three separate on/off options would also work, but then I would have to define what a mix of them means. A list of names has an obvious reading: measure these, and with an empty list measure everything. That default keeps the plain invocation as it is, including the three output texts and their order.

To make each path skippable, I turn each section into its own function: `measureReceive`, `measureInterpret` and `measureTransmit`. Wrapping the sections in conditions inside `main` would do the same job, but it would push every measured loop one level deeper and leave `main` longer than it already is. The section bodies already stand at function-body indentation, so they can stay as they are, and each section comment becomes the comment of its function. The receive and transmit functions fetch the dispatcher themselves through `Can::MessageDispatcher::I()`, which returns the same process-wide instance each time. An interpret-only run therefore does not need it at all.

A small table, `kPaths`, pairs each name with its function. The check of the arguments, the help text and the measuring loop all read from it, so a path added later needs one new entry there to be accepted, listed and run. Only the usage comment at the top of the file repeats the names by hand, and it has to be kept in step.

The measuring loop walks `kPaths` and asks whether each name was selected, rather than walking the arguments. This matters for more than tidiness. The interpret section adds its message definition to `MSettings` with the duplicate argument set to true, so running it twice in one process would probably append the field tags a second time and measure a longer definition than the five fields its output line states. With the loop over the table, `interpret interpret` measures once. It also means that `transmit receive` prints receive first, so the order of the output does not depend on how the arguments are typed.

Splitting the code creates one lifetime problem that I have to deal with. The transmit section connects a lambda to `didFrameTransmit` that captures the local counter `frames` by reference. At present `frames` lives until `main` returns. Once it belongs to `measureTransmit`, the dispatcher would outlive it while still holding a connection to a dead variable. Transmit is last in the table, so nothing would emit afterwards now, but reordering the entries or adding another path could turn that into a write through a dangling reference. I keep the `QMetaObject::Connection` and disconnect it at the end of the function.

The exit status needs a decision too. It currently depends on `completed > 0`, but `completed` grows by `kMessages` in each run whatever the dispatcher does with the frames, so the condition holds every time and the program returns 0. It tells nothing about whether messages were really assembled. In an interpret-only or transmit-only run, a count of received messages would even be the wrong question. I drop the counter and return 0 after the measurements, which is the status a complete run already gives.

For the command line I use `QCommandLineParser`, since it belongs to the same Qt core library as `QCoreApplication`. It supplies `--help` and rejects unknown options by itself. It does not judge positional arguments, so I compare those with the known names before anything is measured. A bad name prints a message on `stderr` and returns 1. `quietMessages` is installed only after that check, just ahead of the measuring loop, so the console copies are still silenced for all the measured work.

Take `bench_canbus transmit` as an example. Under the present code the argument is ignored: each receive run first pushes 400000 three-frame messages, which is 1200000 frames, then the interpret section follows, and three lines are printed. Under the new code `selected` holds just `transmit`, the first two table entries are skipped, and only the line beginning with `transmit:` appears. Its frames figure still divides by `kLists * kRuns`, and the counter starts at zero in that function, so the ratio means the same as before.

For a misspelling, take `bench_canbus recieve`. Today it performs the complete benchmark and returns 0, so the mistake passes unnoticed. With the new check it prints `unknown path 'recieve', expected one of: receive, interpret, transmit` and returns 1 without measuring. The same holds when a good name precedes the bad one, because all names are checked before the first path starts. One consequence a caller could notice is that a script passing stray arguments, which are ignored today, now gets a failure.

Throughput figures vary by machine, so a test should pin down the selection rather than the rates. Running without arguments should give the three lines in their present order with status 0, each single name should give just its own line, and a repeated name should give that line once. An unknown name should leave standard output empty and return 1. These are cheap to check from a shell, apart from the time the full run takes.

@@ -2,10 +2,13 @@
 //  - receive: frames in, per-channel assembly and CRC check, to a complete message;
 //  - interpret: a complete UI message to its readable line and action list;
 //  - transmit: an action list to queued frames.
-// Each figure is the median of several runs. Run: build/bench/bench_canbus
+// Each figure is the median of several runs. Run: build/bench/bench_canbus [path...]
+// with receive, interpret or transmit as path; without one all three are measured.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -45,28 +48,25 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-} // namespace
-
-int main(int argc, char **argv)
+// Receive: a 12-byte treatment-state style message (three frames) on the
+// TD broadcast channel, which is assembled, checked and then dropped.
+void measureReceive()
 {
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quietMessages); // console copies are not the hot path
     Can::MessageDispatcher &dispatcher = Can::MessageDispatcher::I();
-
-    // Receive: a 12-byte treatment-state style message (three frames) on the
-    // TD broadcast channel, which is assembled, checked and then dropped.
     const FrameList tdFrames = framesOf(0x3C00, 7, QByteArray(12, '\x01'));
     constexpr int kMessages = 400000;
-    qint64 completed = 0;
     const double rxRate = medianRate(qint64(kMessages) * tdFrames.size(), [&] {
         for (int i = 0; i < kMessages; ++i)
             for (const QByteArray &frame : tdFrames)
                 dispatcher.onFrameReceive(Can::eChlid_TD_Sync, frame);
-        completed += kMessages;
     });
     std::printf("receive:   %.0f frames/s (3-frame messages, assembly + CRC)\n", rxRate);
+}
 
-    // Interpret: a UI request defined with five fields.
+// Interpret: a UI request defined with five fields. Its definition is added to
+// the settings here, so this runs once per process.
+void measureInterpret()
+{
     Storage::MSettings::I().add("Messages/Unhandled", "7A00", "Set Points Change", "", true);
     for (const char *tag : {"U32", "U32", "F32", "U32", "F32"})
         Storage::MSettings::I().add("Messages/Unhandled", "7A00", tag, "", true);
@@ -95,11 +95,16 @@
         }
     });
     std::printf("interpret: %.0f messages/s (5-field UI request to line and action list)\n", interpretRate);
+}
 
-    // Transmit: a ten-field broadcast list to frames.
+// Transmit: a ten-field broadcast list to frames.
+void measureTransmit()
+{
+    Can::MessageDispatcher &dispatcher = Can::MessageDispatcher::I();
     qint64 frames = 0;
-    QObject::connect(&dispatcher, &Can::MessageDispatcher::didFrameTransmit,
-                     [&frames](Can::Can_Id, const FrameList &sent) { frames += sent.size(); });
+    const QMetaObject::Connection counting =
+        QObject::connect(&dispatcher, &Can::MessageDispatcher::didFrameTransmit,
+                         [&frames](Can::Can_Id, const FrameList &sent) { frames += sent.size(); });
     const QVariantList broadcast{0x3C00, 0x100, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     constexpr int kLists = 300000;
     const double txRate = medianRate(kLists, [&] {
@@ -108,5 +113,49 @@
     });
     std::printf("transmit:  %.0f lists/s (%.0f frames/s; 40-byte payload, 6 frames each)\n", txRate,
                 txRate * double(frames) / double(kLists * kRuns));
-    return completed > 0 ? 0 : 1;
+    QObject::disconnect(counting); // the dispatcher outlives the counter
 }
+
+// A measured path and the name that selects it on the command line.
+struct Path {
+    const char *name;
+    void (*measure)();
+};
+
+const Path kPaths[] = {
+    {"receive", measureReceive},
+    {"interpret", measureInterpret},
+    {"transmit", measureTransmit},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const Path &path : kPaths)
+        known.append(QString::fromLatin1(path.name));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("path", "Paths to measure: " + known.join(", ") + ". All when none is named.",
+                                 "[path...]");
+    parser.process(app);
+    const QStringList selected = parser.positionalArguments();
+    for (const QString &name : selected) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown path '%s', expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+
+    qInstallMessageHandler(quietMessages); // console copies are not the hot path
+    // In table order and once each, however the names were given.
+    for (const Path &path : kPaths) {
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(path.name)))
+            path.measure();
+    }
+    return 0;
+}
